The render test for four heads counts the rows with lit pixels and probes two single pixels. A band with gaps, or with stray rows lower down, can still pass. The rule that a ping covers a share of the image width is also checked at one width only. The test should confirm that the drawn rows are unbroken from the top and that their number follows the width.

The comment in the four-head test makes two claims: a ping covers imageWidth / 2000 rows without speed correction, and 60 pings at 500 pixels fill 15 rows from the top with the rest black. The checks below it are weaker than that. drawnRows gives only a count, which has to lie between 14 and 16, and the position of the band rests on column 250 being lit in row 2 and black in row 400. The scaling with width is not tested at all, because the expected count is worked out for 500 pixels alone.

Two wrong images show the gap. Suppose rows 0 to 2 are lit and another twelve are lit from row 100 to row 111. The count is 15, row 2 is lit and row 400 is black, so the present checks accept the image. Likewise, a renderer that always covers a quarter of a row per ping gives 15 rows at 500 pixels and passes, although it ignores the width completely.

For the position I want a second measure beside the count: the row number just past the lowest lit row. It equals the count exactly when the lit rows start at row 0 and have no gap. In the split example it is 112 against a count of 15, so the comparison fails, while for an unbroken band of 15 rows both are 15. Probing more single pixels would be shorter, but each probe covers one place and the stray rows could lie anywhere else. I compare with the measured count and not with a fixed 15, so the tolerance of one row either side stays as it is. An image that is black throughout gives 0 for both numbers, but the lower bound on the count already rejects it.

For the scaling I render the same recording again at 400 pixels. The rule gives 60 * 400 / 2000 = 12 rows, and with the same tolerance the count must be 11 to 13. That range does not overlap 14 to 16, so the renderer with the fixed quarter row fails with its 15 rows. The two-head test already renders at a width of 400, so the program accepts that value. Reusing the recording keeps the simulator from running a second time and ensures that only the width differs between the two renderings. A separate test would need its own recording for the same information.

The second rendering writes under another base name, so it cannot be confused with the images of the first one. I check the composite and the L, M and H images again, since each could be scaled on its own. I leave the height of the narrower images unchecked, because 500 by 500 alone does not say whether the height follows the width. The existing checks all stay, and the program itself needs no change.

@@ -26,6 +26,19 @@
         }
     }
     return rows;
+}
+
+// The number of the row just past the lowest one with a pixel that is not black, 0 for a black
+// image. It equals drawnRows() only when the drawn rows start at the top and have no gap.
+int drawnEnd(const QImage& image) {
+    for (int end = image.height(); end > 0; --end) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, end - 1) & 0xFFFFFF) != 0) {
+                return end;
+            }
+        }
+    }
+    return 0;
 }
 
 class Render : public ::testing::Test {
@@ -78,10 +91,27 @@
         // Allows one row either side of the 15 worked out above.
         EXPECT_GE(rows, 14) << name;
         EXPECT_LE(rows, 16) << name;
+        EXPECT_EQ(drawnEnd(image), rows) << name << ": the drawn rows are one band from the top";
         // Column 250 is the middle of a 500-pixel row; row 2 lies inside the drawn band and row
         // 400 well below it.
         EXPECT_NE(image.pixel(250, 2) & 0xFFFFFF, 0u) << name << ": the nadir holds the water column";
         EXPECT_EQ(image.pixel(250, 400) & 0xFFFFFF, 0u) << name;
+    }
+
+    // The same recording in a narrower image: 60 pings at 400 pixels fill 12 rows, again give or
+    // take one, which a row count that ignores the width would miss.
+    const CliResult narrow = runCli({QStringLiteral("render"), file, QStringLiteral("--out"),
+                                     path(QStringLiteral("narrow.png")), QStringLiteral("--width"),
+                                     QStringLiteral("400"), QStringLiteral("--no-speed-correction")});
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.err.toStdString();
+    for (const char* name : {"narrow.png", "narrow-L.png", "narrow-M.png", "narrow-H.png"}) {
+        const QImage image(path(QLatin1String(name)));
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(image.width(), 400) << name;
+        const int rows = drawnRows(image);
+        EXPECT_GE(rows, 11) << name;
+        EXPECT_LE(rows, 13) << name;
+        EXPECT_EQ(drawnEnd(image), rows) << name << ": the drawn rows are one band from the top";
     }
 }
 
